RunFixture always hands every job a calibrator and always gives the store a folder. A test therefore has no way to make a job fail because its calibrator cannot be created or its record cannot be saved, although a session reports both under their own failure codes.

Let a test choose either situation for a fixture, and leave tests that choose neither as they are. Cover a refused calibrator between two good jobs, a store without a folder, and two jobs that fail for different reasons. Also pin the failure code of both jobs when activation is refused.

The session reports a failed job with one of four codes: CalibratorCreation, Calibration, Persistence and Activation. Each one stands for a different step of the session thread. A route or an operator interface can tell the steps apart only by that code, so the tests that run whole sessions should be able to produce each one. The fixture currently stands in the way of two of them.

The first obstacle is the factory that the constructor stores in options.calibrators. It ignores both of its parameters and always returns a ScriptedCalibrator, although its return type allows a NativePackageError. Whatever the test's script does, it runs inside a calibrator that already exists. A script can make a calibration fail, but it cannot make the creation of the calibrator fail.

The second obstacle is the store. The constructor always builds it on folder.path() / "calibrations", a place inside the temporary folder where a record can normally be saved. CalibrationStore itself takes an optional root, and an empty one means that no store path is configured. The fixture never uses that form, so a job that calibrates well goes on to be saved and activated.

I want both situations to be settings of the fixture, because the fixture is where the package and the store are made. A small struct, RunFixtureOptions, fits as a last constructor parameter with a default. Its two members are refused_target, an optional target text that is empty by default, and store_has_folder, which is true by default. Existing constructions such as RunFixture f(good) keep compiling and get the same package behaviour and the same store root as before.

One alternative is to let each test build its own ScriptedPackageOptions and plan. That would repeat the capture set and the plan call, which the constructor already keeps consistent with each other. A test could also replace the store in the CalibrationSessionStart bundle, but then record_dirs() and the fixture's store member would describe a store that the session does not use. Both alternatives spread the setup over the tests, so I prefer the struct.

For the refusal I compare the target's text with refused_target inside the factory. Comparing an empty optional with a string gives false, so the default needs no separate branch. The factory holds a copy of the setting, just as it holds a copy of the script. This matters because the options object is passed by const reference and may be a temporary, while the factory lives on in the package and is called later on the session thread.

For the store I considered putting a regular file where the folder belongs. That would also prevent saving, but it depends on how the file system reports the error, and record_dirs() would then try to iterate over a file. A root without a value is a state that the store's interface describes. It leaves nothing on disk, and record_dirs() answers 0 for a folder that does not exist.

Take three jobs with a succeeding script and hand.t1.left as the target of interest. Under the present factory that target gets a calibrator like the others, all three jobs complete and three record directories appear. With refused_target set to hand.t1.left, the factory returns an error for that job only. The phases become Completed, Failed, Completed, the script sees hand.t0.left and hand.t2.left, and two record directories remain.

Take two jobs with the good script and a store without a folder. At present the root is always the calibrations folder, so both records are saved and both callbacks run. With store_has_folder set to false the root is empty, and persist_record has nowhere to write. Both jobs then fail with Persistence. The activation callback must not run at all, since a record that was never saved has no business being activated, and the store must hold no record in memory either.

The result of a session carries one failure, so checking result() alone says nothing about the other jobs. I add a helper, failure_codes, that reads job_progress() and gives one optional code per job in plan order. A job without a failure gives an empty value. With it a single comparison shows which jobs failed and at which step, and it also shows that the remaining jobs did not fail.

The interface of result() promises the first job failure. Two jobs that fail for different reasons make that promise checkable. I refuse the calibrator of hand.t0.left and let the script fail hand.t1.left with the message "late". The result must carry CalibratorCreation, while the second job keeps Calibration with the text "calibration algorithm failed: late" in its own progress. If a later failure replaced the first one, the code in the result would be wrong.

The same helper sharpens the test in which the activation callback answers "route is gone". Its check on result.error() pins one failure, and the directory count of 2 shows that both records were saved. Neither says that the second job failed for the same reason as the first. Comparing the codes with Activation twice closes that gap, and the existing checks stay as they are.

I do not pin the message of a refused calibrator. The factory's text probably reaches the job failure, but the package's entry point or the session may put words around it, and that would have to be checked first. I also leave out the published samples of that job, because whether it shows as running before the creation fails depends on the order of steps inside the thread. The code, the phases and the records are what the interface settles.

The new tests write to a vector and a counter on the session thread without a lock. That is safe because they read both only after result() has returned, and by then the jobs are finished. The comment at the top of the file also has to change. It describes the package and the store as fixed, and a reader should learn there that a test can take a calibrator or the store's folder away.

@@ -2,7 +2,9 @@
  * Runs calibration sessions through start_calibration_session, plus a few built directly without a
  * thread, and checks their outcome, published progress and records left on disk. RunFixture
  * supplies a plan whose package hands out calibrators that run the test's script, a store in a
- * temporary folder and a recording sink. Its start() bundles these, and a test adjusts the bundle
+ * temporary folder and a recording sink. RunFixtureOptions can have the package refuse a
+ * calibrator or leave the store without its folder, for jobs that fail outside the script. The
+ * fixture's start() bundles plan, store and sink, and a test adjusts the bundle
  * before moving it into the start call. To hold a session still, a test blocks the script or the
  * callback on a latch, waits for a flag saying it got there, acts, then releases. result() blocks
  * until the session leaves Running, so it also orders the session's work before later checks.
@@ -56,16 +58,30 @@
       json::Value::object()};
 }
 
+// What a test takes away from the fixture, so that a job fails outside its script. The defaults
+// take nothing away.
+struct RunFixtureOptions {
+  // The text of the target for which the package refuses to create a calibrator.
+  std::optional<std::string> refused_target;
+  // False: the store has no root, as when no store path is configured, and cannot save a record.
+  bool store_has_folder = true;
+};
+
 // One test's plan, store and sink. Sessions started from the same fixture share the store, so a
 // later one can activate records that an earlier one saved.
 struct RunFixture {
-  explicit RunFixture(ScriptedCalibrator::Script script, std::size_t jobs = 3) {
+  explicit RunFixture(ScriptedCalibrator::Script script, std::size_t jobs = 3,
+                      const RunFixtureOptions& setup = {}) {
     testing::ScriptedPackageOptions options;
     // The factory keeps its own copy of the script and gives each calibrator another, so plain
     // values captured by a script are not shared between jobs; state captured by reference is.
     options.calibrators =
-        [script](const SourceId&,
-                 const TargetId&) -> std::expected<std::unique_ptr<Calibrator>, NativePackageError> {
+        [script, refused = setup.refused_target](
+            const SourceId&,
+            const TargetId& target) -> std::expected<std::unique_ptr<Calibrator>, NativePackageError> {
+      if (refused == target.text()) {
+        return std::unexpected(NativePackageError{"no calibrator for this target"});
+      }
       return std::make_unique<ScriptedCalibrator>(script);
     };
     const auto package = testing::scripted_package(std::move(options));
@@ -76,8 +92,9 @@
     capture->source_id = "glove.main.left";
     capture->side = "left";
     plan = testing::calibration_plan(jobs, package, capture);
-    store =
-        std::make_shared<platform::Mutex<CalibrationStore>>(CalibrationStore(folder.path() / "calibrations"));
+    std::optional<std::filesystem::path> root;
+    if (setup.store_has_folder) root = folder.path() / "calibrations";
+    store = std::make_shared<platform::Mutex<CalibrationStore>>(CalibrationStore(std::move(root)));
   }
   CalibrationSessionStart start() {
     CalibrationSessionStart s;
@@ -131,6 +148,84 @@
   // and on disk.
   EXPECT_EQ((*session)->records().size(), 2u);
   EXPECT_EQ(f.record_dirs(), 2u);
+}
+
+using Code = CalibrationJobFailureCode;
+using FailureCodes = std::vector<std::optional<Code>>;
+
+// One entry per job in plan order, empty for a job without a failure. result() gives one failure
+// only, so this shows what became of the other jobs.
+FailureCodes failure_codes(const CalibrationSession& session) {
+  FailureCodes codes;
+  for (const auto& job : session.job_progress()) {
+    codes.push_back(job.failure ? std::optional<Code>(job.failure->code) : std::nullopt);
+  }
+  return codes;
+}
+
+TEST(CalibrationSessionThread, ARefusedCalibratorFailsItsJobAlone) {
+  // Written on the session thread without a lock and read only after result() has returned.
+  std::vector<std::string> calibrated;
+  RunFixtureOptions setup;
+  setup.refused_target = "hand.t1.left";
+  RunFixture f(
+      [&](const TargetId& target) -> std::expected<CalibrationOutcome, CalibrationExecutionError> {
+        calibrated.push_back(target.text());
+        return good(target);
+      },
+      3, setup);
+  auto session = start_calibration_session(f.start());
+  ASSERT_TRUE(session.has_value()) << session.error().text;
+  const auto result = (*session)->result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, Code::CalibratorCreation);
+  EXPECT_EQ((*session)->phases(),
+            (std::vector<CalibrationJobPhase>{CalibrationJobPhase::Completed, CalibrationJobPhase::Failed,
+                                              CalibrationJobPhase::Completed}));
+  EXPECT_EQ(failure_codes(**session), (FailureCodes{std::nullopt, Code::CalibratorCreation, std::nullopt}));
+  EXPECT_EQ(calibrated, (std::vector<std::string>{"hand.t0.left", "hand.t2.left"}));
+  EXPECT_EQ(f.record_dirs(), 2u);
+}
+
+TEST(CalibrationSessionThread, AStoreWithoutAFolderFailsTheJobsBeforeActivation) {
+  RunFixtureOptions setup;
+  setup.store_has_folder = false;
+  RunFixture f(good, 2, setup);
+  int activations = 0;  // written on the session thread, read after result()
+  auto start = f.start();
+  start.callback = [&](const CalibrationJob&, CalibrationRecord) -> std::expected<void, std::string> {
+    ++activations;
+    return {};
+  };
+  auto session = start_calibration_session(std::move(start));
+  ASSERT_TRUE(session.has_value()) << session.error().text;
+  const auto result = (*session)->result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, Code::Persistence);
+  EXPECT_EQ(failure_codes(**session), (FailureCodes{Code::Persistence, Code::Persistence}));
+  // A record that could not be saved is neither activated nor kept in memory.
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE((*session)->records().empty());
+  EXPECT_TRUE(f.store->lock("store")->records().empty());
+}
+
+TEST(CalibrationSessionThread, TheResultIsTheFirstOfTwoFailures) {
+  RunFixtureOptions setup;
+  setup.refused_target = "hand.t0.left";
+  RunFixture f(
+      [](const TargetId&) -> std::expected<CalibrationOutcome, CalibrationExecutionError> {
+        return std::unexpected(
+            CalibrationExecutionError{CalibrationExecutionError::Kind::AlgorithmFailed, "late"});
+      },
+      2, setup);
+  auto session = start_calibration_session(f.start());
+  ASSERT_TRUE(session.has_value()) << session.error().text;
+  const auto result = (*session)->result();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, Code::CalibratorCreation);
+  // Fatal on a mismatch, because the next check reads the second job's failure.
+  ASSERT_EQ(failure_codes(**session), (FailureCodes{Code::CalibratorCreation, Code::Calibration}));
+  EXPECT_EQ((*session)->job_progress()[1].failure->message, "calibration algorithm failed: late");
 }
 
 TEST(CalibrationSessionMends, SpawnFailureEndsTheSession) {
@@ -282,6 +377,8 @@
   const auto result = (*session)->result();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (CalibrationJobFailure{CalibrationJobFailureCode::Activation, "route is gone"}));
+  // The result holds one failure; the second job was refused at the same step.
+  EXPECT_EQ(failure_codes(**session), (FailureCodes{Code::Activation, Code::Activation}));
   // Saving comes before activation, so both jobs have a directory although neither completed;
   // records() holds completed jobs only and is empty.
   EXPECT_EQ(f.record_dirs(), 2u);  // a failed activation leaves the record stored
